When a report check fails in the hidraw device tests, the output says too little to find the cause. A wrong report shows up as a bare length or one odd byte, several bytes are not compared at all, and a failed send or receive on the test's own end of the socket pair gives no system error. Wherever a test receives a report, compare its full contents, and have a failure show the received and the expected bytes. Failed sends and receives on the peer socket should give the system's reason. No existing check may become weaker.

These tests move small reports through a socket pair and check what comes out. What matters when one fails is which bytes arrived and, if none did, why. The present checks mostly answer neither question. They compare a returned length with a number and then, in some tests, look at one or two positions in the buffer. The failure output is therefore two integers without the report they belong to.

ReadsOneReportPerCall shows this well. It sends {0x03, 'a', 'b', 'c'} and {0x01, 'd'}, expects 4 from the first read and looks at buffer_[0] and buffer_[3]. If the device returned 03 62 61 63, with 'a' and 'b' swapped, every one of those checks would pass. For the second report, only buffer_[1] is compared, so a wrong report ID would also pass. The diagnostic gap and the coverage gap have the same cause: the report is never treated as a whole.

Two other tests check even less. The read that waits for a later report only has to return 2, and the unplug test only has to return 3 for the queued {0x02, 'o', 'k'}. Neither looks at the buffer. A device that reported the right length over stale bytes would satisfy both tests, although delivering the queued report intact is the point of the unplug case.

The socket calls made by the test itself have a different problem. Send compares the result of send with the size of the report, so a failure prints -1 against, say, 4, with neither errno nor the bytes. Since a failed ASSERT there returns only from Send, the test body goes on and probably fails again at the read. The first message is the one that should explain the rest, and today it does not. The recv in WritesTheReportWithItsId is silent in the same way.

I want one check that takes the returned length, the buffer and the expected bytes, and that explains itself. Googletest already has a type for this, ::testing::AssertionResult, which EXPECT_TRUE prints when it carries a message. A helper called IsReport that returns one keeps each test body short and makes the wording the same everywhere. Streaming a hex dump into each existing EXPECT_EQ would also show the bytes, but it would repeat the formatting and still leave positions uncompared.

IsReport has to be careful with the length before it touches the buffer. A failed read returns -1, and a broken one might claim more than the buffer holds, so both cases must be refused before any bytes are copied. The message then gives the returned number and the expected report. Taking the std::array by reference lets the helper know the capacity from the type, so it works for the 8-byte got as well as for buffer_. The reference also means that the contents are examined inside the helper, after the call that filled the buffer has finished.

For a length within bounds, the helper copies that many bytes into a vector and compares it with the expected one. Vector equality covers both size and contents, so the old length checks are contained in the new ones. With the swapped report from above, the message reads "returned 4 bytes [03 62 61 63], expected 4 bytes [03 61 62 63]". A time-out gives "returned 0 bytes []" followed by the expected report, which cannot be mistaken for an error.

Hex is the right form because reports mix IDs, text and arbitrary data. Printed as characters, an ID such as 0x03 would be unreadable. Two digits per byte with spaces between them keep positions easy to count. A small function that builds a std::string is enough, and Send can use it to name the report it failed to send, which also tells apart the several sends that share that one line.

The errno value needs some care. Googletest builds the failure text before it evaluates what is streamed after the check, and that work may allocate memory and overwrite errno. I therefore save errno on the line right after send and recv and pass the saved value on. The text comes from std::generic_category().message, which needs no shared buffer as strerror may. When the call did not fail, errno is stale, so the helper returns an empty string for a result of zero or more. If recv finds nothing and fails with EAGAIN, the output gives errno 11 and its system text on Linux, beside the expected bytes.

I do not want to print errno when a method of the device returns -1. THidDevice promises only the return value, and the implementation may make other system calls before it returns. An error number taken from there could point a reader in the wrong direction. For those calls the message stays with the returned value and the expected report, which is all that the interface guarantees.

The stricter comparisons should hold with the device as it is. The header says that queued reports are returned before a read fails once the device is gone, and that numbered reports start with their ID, so the expected bytes are simply those that were sent. In the write test, the peer should receive the same four bytes that went into WriteOutputReport, 03 ab cd 04. The checks that reads and writes give -1 after the close remain as they are.

Since several tests now rest on IsReport, a mistake that made it always succeed would silently empty them. A short test of its own should pin this down with a fixed buffer. It should accept the right report, refuse the same bytes with a length of 3, refuse -1, and compare the message for one wrong byte. With 'd' in the buffer and 'x' expected, that message is "returned 2 bytes [01 64], expected 2 bytes [01 78]", which fixes the format and the order of the two reports.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <future>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "devices/linux/HidrawDevice.h"
 
@@ -19,6 +23,50 @@
 
 // Long enough for any loaded machine; only a hang reaches it.
 constexpr auto kHangGuard = 30s;
+
+// The bytes of a report in hex, as in "[03 61 62 63]", for the message of a failed check.
+std::string HexText(const std::vector<std::uint8_t>& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "[";
+  for (const std::uint8_t byte : bytes) {
+    if (text.size() > 1) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  text += ']';
+  return text;
+}
+
+// Why a socket call of the test itself failed; empty when `result` says that it did not. `error` is
+// errno saved right after the call, since building a failure message may overwrite it.
+std::string ErrorText(ssize_t result, int error) {
+  if (result >= 0) return {};
+  return "errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// Whether a call that returned `length` left exactly the `expected` report in `buffer`. The message
+// of a failure shows both reports in full.
+template <std::size_t N>
+::testing::AssertionResult IsReport(ssize_t length, const std::array<std::uint8_t, N>& buffer,
+                                    const std::vector<std::uint8_t>& expected) {
+  if (length < 0 || static_cast<std::size_t>(length) > N) {
+    return ::testing::AssertionFailure()
+           << "returned " << length << ", expected " << expected.size() << " bytes " << HexText(expected);
+  }
+  const std::vector<std::uint8_t> got(buffer.begin(), buffer.begin() + length);
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << length << " bytes " << HexText(got) << ", expected "
+                                       << expected.size() << " bytes " << HexText(expected);
+}
+
+// The tests below rest on IsReport, so it must refuse a wrong length, a failed call and a wrong byte.
+TEST(HidrawReportCheck, RefusesAndShowsAnotherReport) {
+  const std::array<std::uint8_t, 4> buffer = {0x01, 'd', 0xFF, 0x00};
+  EXPECT_TRUE(IsReport(2, buffer, {0x01, 'd'}));
+  EXPECT_FALSE(IsReport(3, buffer, {0x01, 'd'}));
+  EXPECT_FALSE(IsReport(-1, buffer, {0x01, 'd'}));
+  EXPECT_STREQ(IsReport(2, buffer, {0x01, 'x'}).message(), "returned 2 bytes [01 64], expected 2 bytes [01 78]");
+}
 
 // Fixture that gives each test a fresh socket pair. The device owns one end through Adopt, and the
 // test keeps the other as peer_. Packets sent on peer_ arrive as input reports, and the device's
@@ -55,7 +103,10 @@
   // on.
   void Send(std::initializer_list<std::uint8_t> report) {
     const std::vector<std::uint8_t> bytes(report);
-    ASSERT_EQ(send(peer_, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    const ssize_t sent = send(peer_, bytes.data(), bytes.size(), 0);
+    const int error = errno;
+    ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size()))
+        << "sending " << HexText(bytes) << ' ' << ErrorText(sent, error);
   }
   void ClosePeer() {
     if (peer_ >= 0) close(peer_);
@@ -73,11 +124,10 @@
 TEST_F(HidrawDeviceTest, ReadsOneReportPerCall) {
   Send({0x03, 'a', 'b', 'c'});
   Send({0x01, 'd'});
-  EXPECT_EQ(device_->ReadInputReport(buffer_.data(), buffer_.size(), 1000), 4);
-  EXPECT_EQ(buffer_[0], 0x03);
-  EXPECT_EQ(buffer_[3], 'c');
-  EXPECT_EQ(device_->ReadInputReport(buffer_.data(), buffer_.size(), 1000), 2);
-  EXPECT_EQ(buffer_[1], 'd');
+  int length = device_->ReadInputReport(buffer_.data(), buffer_.size(), 1000);
+  EXPECT_TRUE(IsReport(length, buffer_, {0x03, 'a', 'b', 'c'}));
+  length = device_->ReadInputReport(buffer_.data(), buffer_.size(), 1000);
+  EXPECT_TRUE(IsReport(length, buffer_, {0x01, 'd'}));
 }
 
 // A time-out of 0 returns at once, and 20 ms waits and still gives 0. So 0 means timed out,
@@ -94,7 +144,7 @@
       std::async(std::launch::async, [&] { return device_->ReadInputReport(buffer_.data(), buffer_.size(), -1); });
   Send({0x01, 'x'});
   ASSERT_EQ(read.wait_for(kHangGuard), std::future_status::ready);
-  EXPECT_EQ(read.get(), 2);
+  EXPECT_TRUE(IsReport(read.get(), buffer_, {0x01, 'x'}));
 }
 
 // CancelIo wakes the reader blocked with -1, which then returns -1. The cancel lasts: a report
@@ -116,7 +166,8 @@
 TEST_F(HidrawDeviceTest, UnplugDrainsQueuedReportsThenFails) {
   Send({0x02, 'o', 'k'});
   ClosePeer();
-  EXPECT_EQ(device_->ReadInputReport(buffer_.data(), buffer_.size(), 1000), 3);
+  const int length = device_->ReadInputReport(buffer_.data(), buffer_.size(), 1000);
+  EXPECT_TRUE(IsReport(length, buffer_, {0x02, 'o', 'k'}));
   EXPECT_EQ(device_->ReadInputReport(buffer_.data(), buffer_.size(), 1000), -1);
   EXPECT_EQ(device_->ReadInputReport(buffer_.data(), buffer_.size(), -1), -1) << "does not wait for a gone device";
 }
@@ -127,9 +178,9 @@
   const std::array<std::uint8_t, 4> report = {0x03, 0xAB, 0xCD, 0x04};
   EXPECT_EQ(device_->WriteOutputReport(report.data(), report.size()), 4);
   std::array<std::uint8_t, 8> got{};
-  EXPECT_EQ(recv(peer_, got.data(), got.size(), 0), 4);
-  EXPECT_EQ(got[0], 0x03);
-  EXPECT_EQ(got[3], 0x04);
+  const ssize_t length = recv(peer_, got.data(), got.size(), 0);
+  const int error = errno;
+  EXPECT_TRUE(IsReport(length, got, {0x03, 0xAB, 0xCD, 0x04})) << ErrorText(length, error);
   ClosePeer();
   EXPECT_EQ(device_->WriteOutputReport(report.data(), report.size()), -1);
 }
